When an ASP page's opening `<%@ ... %>` directive carries a `Codepage=` value that cannot be applied, detection drops the value without a word and the page is read as ANSI. The author then gets wrong characters and no hint that the declaration was ignored. Please have detection issue the matching warning when that value is a number or name the charset table does not hold, or is empty. The code page chosen for a page must stay as it is today, and a `Codepage=` that appears only in script code after the directive must not cause a warning.

`DetectAsp` looks for `Codepage=` in a text that opens with `<%@`, and hands what follows either to `ApplyCodePageNumber` or to `ApplyCharsetName`. Both return a result, and both calls throw it away. The comment above the first call even says that the result can be dropped and that a number outside the table leaves the text unknown. `Detect` then sets `kAnsiCodePage`, so an ignored declaration ends up exactly like a page that declares nothing.

The information needed for a message therefore already exists. The evaluations answer 0 when the code page was applied, 11 when there was no name and 12 when the table has no matching row. The XML parser reports these same numbers as warnings, so I can pass the result on as the warning code and need no new number. I will keep it in one variable for both branches and hand it to a small helper, which does nothing for 0 and otherwise calls `Reporter::ReportWarning` on the text.

Take `<%@ Language=VBScript Codepage=437 %>`. `SelectDigits` selects `437`, `ApplyCodePageNumber` returns 12, and today the function simply returns, after which the text becomes 1252. With the result kept, the text still becomes 1252, but warning 12 goes to the reporter first. With `Codepage=1251` the result is 0, the text takes 1251 and nothing is reported, as now.

Reporting every non-zero result would be too eager, because `Find` searches to the end of the text and not just to the end of the directive. In `<%@ Language=VBScript %><% Session.Codepage=lang %>` the match lies in script code, `lang` is looked up as a charset name and gives 12. Today that is harmless, but a warning there would blame the author for a valid statement. So I first locate the first `%>` and warn only when the match starts before it. In this example `%>` is at offset 22 and the match starts at offset 35, so nothing is reported. If there is no `%>`, the directive is unterminated and I treat the whole text as belonging to it.

I considered limiting the search itself to the directive, which would make the position check unnecessary. That would change results, though: a page whose script says `Session.Codepage=65001` gets UTF-8 from that line today and would fall back to ANSI. Better reporting should not alter how a page is decoded, so the search range stays and only the warning depends on the position. The extra `Find` leaves the cursor where it was, so the search for `Codepage=` still starts at the first character.

A quoted number deserves a mention. For `Codepage="1251"` there is no digit directly after the equals sign, so the value goes to the name lookup, which has no row called `1251` and returns 12. The page falls back to ANSI today and will continue to, but now with a warning. Accepting quoted numbers would be a change of results and belongs in separate work.

`DetectTextEncoding` promises that the last codes of the text are reset, and this continues to hold, because `Detect` ends with `ResetScan`, which clears the recorded warning. The message has already gone to the reporter by then, so callers such as the HTML converter see the same state on the text as before. I will say so in the comment above `Detect`, since otherwise somebody may look for the code on the text afterwards. The mute flag also works as usual: a muted text prints nothing. I pass `kNoArgument` for all three arguments; which arguments the catalogue text could use still has to be checked.

A test should capture the reporter's output, since `last_warning` is cleared on return. It should pin warning 12 for `Codepage=437` and for an unknown name inside the directive, and warning 11 for `Codepage=""`. It should also pin silence for an accepted number, for a directive without `Codepage=`, and for the script example above. Each case should check the resulting code page as well, so that the unchanged decoding is covered too.

@@ -3,6 +3,7 @@
 
 #include "text_encoding.h"
 
+#include "reporter.h"
 #include "xml_parser.h"
 
 // ORDER CHARSET TABLE: rows grouped by code page, first match wins.
@@ -148,6 +149,14 @@
   return text.code_page() == kCodePageNone || text.code_page() == kCodePageRaw7Bit;
 }
 
+// Reports a declared encoding that could not be applied. The evaluations' results double as warning
+// numbers, as in the XML parser: 11 for an empty name, 12 for a value the table does not hold. A
+// result of 0 reports nothing.
+void WarnIfNotApplied(int32_t result, StringScanner& s) {
+  if (result == 0) return;
+  Reporter::ReportWarning(result, &s, kNoArgument, kNoArgument, kNoArgument);
+}
+
 // Steps the cursor over one character (used where the scan expects '=' or
 // finds no name).
 void StepOver(String& s) { s.NextChar(); }
@@ -254,20 +263,29 @@
   // Detect falls back to ANSI.
   if (!s.StartsWithWide(u"<%@")) return;
   ResetScan(s);
+  // Where the directive ends; an unterminated one takes in the whole text.
+  String closing(u"%>");
+  const uint32_t directive_end = s.Find(closing, false) ? s.selection_start() : s.length();
   String directive(u"Codepage=");
   if (!s.Find(directive, false)) return;
+  // The search runs to the end of the text, so the match may be script code such as
+  // "Session.Codepage=lang". Its value is still tried, but a failure there is no fault of the
+  // directive and is not reported.
+  const bool in_directive = s.selection_start() < directive_end;
   s.SetCursor(static_cast<int32_t>(s.selection_end()), 0);
   s.SelectDigits();
+  int32_t result = 0;
   if (s.selection_length() > 0) {
-    // The result can be dropped: a number outside the table leaves the text unknown, which Detect
-    // turns into the ANSI code page.
-    ApplyCodePageNumber(static_cast<int32_t>(s.ParseUnsigned(10)), s);
-    return;
-  }
-  // With no digit right after "=", the value is looked up as a charset name instead.
-  s.SelectAttributeValue();
-  String name(s);
-  ApplyCharsetName(s, name);
+    result = ApplyCodePageNumber(static_cast<int32_t>(s.ParseUnsigned(10)), s);
+  } else {
+    // With no digit right after "=", the value is looked up as a charset name instead.
+    s.SelectAttributeValue();
+    String name(s);
+    result = ApplyCharsetName(s, name);
+  }
+  // A value that was not applied leaves the text unknown, which Detect turns into the ANSI code
+  // page; the warning tells the author that the declaration had no effect.
+  if (in_directive) WarnIfNotApplied(result, s);
 }
 
 // One muted parse of the whole text in the mode, on a fresh tree.
@@ -300,7 +318,8 @@
 }
 
 // A label that is already known is kept and no scan runs. The final ANSI fallback covers every
-// path that found nothing, so no text without an error leaves here unknown.
+// path that found nothing, so no text without an error leaves here unknown. The last ResetScan also
+// clears a warning that DetectAsp recorded on the text; it has gone to the reporter by then.
 void Detect(int32_t kind, StringScanner& s, XmlParser* lent) {
   if (s.last_error != 0) return;
   ResetScan(s);
